The filter tests switch on one filter at a time, although a search can be given several. Nothing here checks that an excluded word stays out when the lines must also hold a given word, fit given lengths or be bare candidates, or that a limit keeps the right first lines of such lists. A search for two contained words is not covered either. Cover exclusion and the limit together with those filters and with each other, and cover two contained words, on both searches. Keep today's single-filter cases as strict as they are.

The test picks one value of `Kind` per case, and `expected` switches on it. Each branch does two jobs: it sets the filter up in `f`, and it works out from the reference what that filter must list. Because every branch returns on its own, a case can never have two filters active. The five values are therefore five isolated checks, and the interplay between filters goes untested.

That interplay is where mistakes are likely. Excluded words are registered through `checkfilters` in a table that both searches consult, while contained words are taken out of the text before the search starts. The limit has to count the lines that come out after the other filters. A slip at any of these joints could leave all five present cases green.

The cause in the test is the shape of `expected`, not the harness around it. The loop over seeds, the window and the comparison do not need to know which filter is active. What has to change is that the choice of filters becomes a set, and that the expected list follows from the whole set.

I make the enumerators distinct bits, so that a case is an `int` holding one or several of them. The setup moves into its own function, `choose`, which fills `f`. `expected` then takes the finished filters as a const reference and derives the list from them alone. This way the expectation answers the same request that the program gets, and the two cannot drift apart.

The alternative that the code suggests is more enumerators and more `switch` cases, one per combination. That would copy the exclusion code into the contained, lengths and candidates branches, and the limit into most of them. With twelve new combinations the copies would soon differ. Exclusion only shrinks the reference's word list, so it can be applied once, ahead of whatever builds the list. The limit needs only a number in `f`, since the caller cuts both lists down to it.

The order of the steps in `choose` matters. The contained words are settled first, because the excluded word must not be one of them. Asking for a word and forbidding it at once is a contradictory request, and whether `checkfilters` refuses it would still have to be checked. The test has no need to take a position on that, so it draws the excluded word from the file's words that are not contained. If a small random file holds nothing but contained words, nothing is excluded for that seed, which avoids a remainder by zero.

The existing cases must keep their inputs. With exclusion alone, no word is contained, so the pool equals `ref.words` and the draw is the same single `rng()` call as now. Lengths alone still shuffle the same lengths, and the limit alone still draws `1 + rng() % 3`. For one filter, each seed therefore gives the same request as before.

Take a file with the words "ab", "de" and "ed", parts "ab" and "de", and a text that is some shuffle of "abde". Today the `CONTAINS` case wants "ab de " and "ab ed ", each with its line feed, and the `EXCLUDE` case never has a contained word. With both bits set, the pool is "de" and "ed". If "ed" is drawn, the reference searches the remaining "de" without it and the only wanted line is "ab de ". If "de" is drawn, the only wanted line is "ab ed ". An engine that forgot the exclusion on the remaining letters would list both and fail.

Lengths with a limit make a second example. Take the words "at" and "on" as both the file and the parts, so the lengths are 2 and 2. The reference has one set of words, but both orders fit, so the wanted lines are "at on " and "on at ". With a limit of 1, the case demands that there are more lines than the limit and that "at on " comes first. The present `LIMIT` case on the same text returns the plain reference list, which holds this set once, so a limit counted before the orders are spread out would go unnoticed.

For two contained words, the `SECOND` bit extends `CONTAINS` to the first two parts, or to the only part when the text has just one. The finder keeps contained words in the order given, each followed by its space, so the expected prefix is built the same way. When the two words use up the whole text, the remainder is empty and the wanted line is the prefix with a line feed, as it already is for one word. The literal 8 for `ref.maxwords` becomes `WORDS_MAX` minus the number of contained words, which is still 8 for one word and is 7 for two.

Two copies of a word in the random file need care. Exclusion has to drop every copy from the reference, which the erase with `std::remove` already does, and I keep it while applying it to whatever `f.exclude` holds. The candidates list is then built from the shrunken `ref.words`, in line with the finder leaving excluded words out of its candidates. If nothing is left that fits, the placeholder line is the expectation, as today.

I leave contained words combined with lengths or with candidates out of the set. It is not clear to me whether the lengths then describe the whole printed line or only the words after the prefix, and a test should not settle that by guessing. The branches in `expected` return in turn, so such a mix would be answered wrongly if someone added it without thought. A comment beside the new combinations says so.

The closing check on `lines` also needs thought. It demands more than 150 lines over 150 seeds, which suits one filter. With exclusion, some texts lose one of the words they were made from and become misses, and a limit keeps at most three lines of each list. Lengths, exclusion and a limit together could fairly end below 150. For combined cases I ask for more than 75, which still catches a run that is mostly misses, and one filter alone keeps the bound of 150.

The combined cases go into their own instantiation, next to the existing one. The present cases then keep their suite name and numbering, and a failure in the new suite points at once to an interplay of filters. Each combination runs with the fast flag at 0 and at 1, since the two searches probably deliver lines in different orders and the limit depends on that order. The headline comment and the comment on the parameters speak of one filter at a time, so both change to match.

@@ -1,6 +1,6 @@
 /*
-** The finder's filters over both searches, each held to what the reference
-** enumerator finds without it, on seeded random word files and texts.
+** The finder's filters over both searches, alone and combined, held to what the
+** reference enumerator finds without them, on seeded random word files and texts.
 */
 #include <algorithm>
 #include <random>
@@ -13,9 +13,10 @@
 #include "tests/testutil.h"
 
 typedef std::vector<std::string> Lines;
-// One kind for each filter the test holds to the reference; each kind runs twice, with the fast
-// flag at 0 and at 1.
-enum Kind { CONTAINS, EXCLUDE, LENGTHS, CANDIDATES, LIMIT };
+// One bit for each filter the test holds to the reference; a case sets one or several of them and
+// runs twice, with the fast flag at 0 and at 1. SECOND goes with CONTAINS: the lines must hold the
+// second of the text's words too.
+enum Kind { CONTAINS = 1, EXCLUDE = 2, LENGTHS = 4, CANDIDATES = 8, LIMIT = 16, SECOND = 32 };
 
 // Returns the words of a finder line, each of which is followed by a space; whatever follows the
 // last space is dropped, so "ab cd \n" gives {"ab", "cd"}.
@@ -27,42 +28,66 @@
     return w;
 }
 
-/* What the filter of kind, set up in f for text, must list, from the
-** reference's own lines. */
-static Lines expected(Kind kind, Reference ref, Filters &f, const std::string &text,
-                      std::mt19937 &rng, const std::vector<std::string> &parts)
-{
-    // want starts empty and is filled by the kinds that build their own list; all is the
-    // unfiltered reference output, which only LIMIT returns. ref is a copy, so the changes made to
-    // it below stay in this call.
-    Lines want, all = ref.run(text);
-    const Lines none = {"*No anagrams found*"};
-    switch (kind) {
-    case CONTAINS: {
-        // The text minus the first part's letters is searched on its own, and each of its lines is
-        // listed after that word. An empty rest gives just "word \n", and a '*' line passes
-        // through unchanged.
-        f.contains = {parts[0]};
-        std::string rest, lacking;
-        takewords(text, f.contains, &rest, &lacking);
-        ref.maxwords = 8;
-        for (const std::string &l : rest.empty() ? Lines{"\n"} : ref.run(rest))
-            want.push_back(l[0] == '*' ? l : parts[0] + " " + l);
-        return want;
-    }
-    case EXCLUDE:
-        // A random word is excluded, and every copy of it is dropped from the reference's words,
-        // since the random file can hold duplicates.
-        f.exclude = {ref.words[rng() % ref.words.size()]};
-        ref.words.erase(std::remove(ref.words.begin(), ref.words.end(), f.exclude[0]), ref.words.end());
-        return ref.run(text);
-    case LENGTHS: {
-        // The wanted lengths are those of the parts, in random order. Each reference line is tried
-        // in every order of its words: sorting first lets next_permutation visit them all.
-        // Repeated words give equal orderings, which unique removes.
+/* Sets up in f the filters of kinds, for a text made of parts and a file
+** of the words of ref. */
+static void choose(int kinds, const Reference &ref, const std::vector<std::string> &parts,
+                   std::mt19937 &rng, Filters &f)
+{
+    // The contained words come first, since the excluded word must not be one of them.
+    if (kinds & CONTAINS) {
+        size_t n = std::min(parts.size(), (size_t)(kinds & SECOND ? 2 : 1));
+        f.contains.assign(parts.begin(), parts.begin() + (int)n);
+    }
+    if (kinds & EXCLUDE) {
+        // A random word is excluded; none is when the file holds contained words alone.
+        std::vector<std::string> others;
+        for (const std::string &w : ref.words)
+            if (std::find(f.contains.begin(), f.contains.end(), w) == f.contains.end())
+                others.push_back(w);
+        if (!others.empty())
+            f.exclude = {others[rng() % others.size()]};
+    }
+    if (kinds & LENGTHS) {
+        // The wanted lengths are those of the parts, in random order.
         for (const std::string &p : parts)
             f.lengths[f.nlengths++] = (int)p.size();
         std::shuffle(f.lengths, f.lengths + f.nlengths, rng);
+    }
+    f.candidates = (kinds & CANDIDATES) != 0;
+    // The limit is between 1 and 3 lines; the caller cuts both lists down to it.
+    if (kinds & LIMIT)
+        f.limit = 1 + rng() % 3;
+}
+
+/* What the filters f must list for text, before the limit cuts it, from the
+** reference's own lines. */
+static Lines expected(const Filters &f, Reference ref, const std::string &text)
+{
+    // want starts empty and is filled by the filters that build their own list. ref is a copy, so
+    // the changes made to it below stay in this call.
+    Lines want;
+    const Lines none = {"*No anagrams found*"};
+    // Every copy of an excluded word is dropped from the reference's words, since the random file
+    // can hold duplicates. Whatever is listed below is made of the words that stay.
+    for (const std::string &x : f.exclude)
+        ref.words.erase(std::remove(ref.words.begin(), ref.words.end(), x), ref.words.end());
+    if (!f.contains.empty()) {
+        // The text minus the contained words' letters is searched on its own, and each of its
+        // lines is listed after those words. An empty rest gives just the words, as "word \n",
+        // and a '*' line passes through unchanged.
+        std::string rest, lacking, prefix;
+        takewords(text, f.contains, &rest, &lacking);
+        for (const std::string &c : f.contains)
+            prefix += c + " ";
+        ref.maxwords = WORDS_MAX - f.contains.size();
+        for (const std::string &l : rest.empty() ? Lines{"\n"} : ref.run(rest))
+            want.push_back(l[0] == '*' ? l : prefix + l);
+        return want;
+    }
+    if (f.nlengths) {
+        // Each reference line is tried in every order of its words: sorting first lets
+        // next_permutation visit them all. Repeated words give equal orderings, which unique
+        // removes.
         ref.maxwords = (size_t)f.nlengths;
         for (const std::string &l : ref.run(text)) {
             std::vector<std::string> w = split(l);
@@ -79,10 +104,9 @@
         want.erase(std::unique(want.begin(), want.end()), want.end());
         return want.empty() ? none : want;
     }
-    case CANDIDATES: {
+    if (f.candidates) {
         // Every word that takes no letter more often than the text has is listed, longest first
         // and then alphabetically. With the text "aab", "ab" is kept and "bb" is not.
-        f.candidates = 1;
         for (const std::string &w : ref.words)
             if (std::all_of(w.begin(), w.end(), [&](char c) {
                     return std::count(w.begin(), w.end(), c) <= std::count(text.begin(), text.end(), c);
@@ -93,21 +117,17 @@
         });
         return want.empty() ? none : want;
     }
-    case LIMIT:
-        // The limit is between 1 and 3 lines; the caller cuts both lists down to it.
-        f.limit = 1 + rng() % 3;
-        return all;
-    }
-    return want;
-}
-
-// Parameters are the filter kind and the fast flag passed to filteredsearch.
-class Filter : public ::testing::TestWithParam<std::tuple<Kind, int>> {};
+    // Exclusion and the limit build no list of their own.
+    return ref.run(text);
+}
+
+// Parameters are the filters, as bits of Kind, and the fast flag passed to filteredsearch.
+class Filter : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Filter, ListsWhatTheReferenceFindsFiltered)
 {
     SettingsBack settingsback;
-    Kind kind = std::get<0>(GetParam());
+    int kinds = std::get<0>(GetParam());
     int fast = std::get<1>(GetParam()), lines = 0;
     // Each of the 150 seeds builds a file of 3 to 22 random words, each 1 to 5 letters long. The
     // text is 1 to 3 of those words run together and shuffled, so the parts themselves spell it.
@@ -132,8 +152,9 @@
         std::string file = makefile(bytes);
 
         Filters f;
-        // expected() sets up f, so it must run before the window and the checks use f.
-        Lines want = expected(kind, ref, f, text, rng, parts);
+        // choose() sets up f, so it must run before anything below uses f.
+        choose(kinds, ref, parts, rng, f);
+        Lines want = expected(f, ref, text);
         TestWindow out;
         out.text = text;
         out.type = MULTI_WORD;
@@ -156,8 +177,23 @@
         // Only seeds whose expectation is real lines count, not the '*' line.
         lines += want[0][0] != '*' ? (int)want.size() : 0;
     }
-    EXPECT_GT(lines, 150) << "the texts were mostly misses";
-}
+    // Combined filters leave fewer lines: an excluded word can make a text a miss, and a limit
+    // keeps 3 lines of it at most.
+    EXPECT_GT(lines, (kinds & (kinds - 1)) ? 75 : 150) << "the texts were mostly misses";
+}
+
+// CONTAINS, LENGTHS and CANDIDATES are not combined with one another: expected() answers for the
+// first of them alone.
+INSTANTIATE_TEST_SUITE_P(Together, Filter,
+                         ::testing::Combine(::testing::Values(CONTAINS | SECOND, CONTAINS | EXCLUDE,
+                                                              CONTAINS | SECOND | EXCLUDE,
+                                                              CONTAINS | LIMIT, EXCLUDE | LENGTHS,
+                                                              EXCLUDE | CANDIDATES, EXCLUDE | LIMIT,
+                                                              LENGTHS | LIMIT, CANDIDATES | LIMIT,
+                                                              CONTAINS | EXCLUDE | LIMIT,
+                                                              EXCLUDE | LENGTHS | LIMIT,
+                                                              EXCLUDE | CANDIDATES | LIMIT),
+                                            ::testing::Values(0, 1)));
 
 INSTANTIATE_TEST_SUITE_P(Both, Filter,
                          ::testing::Combine(::testing::Values(CONTAINS, EXCLUDE, LENGTHS, CANDIDATES, LIMIT),
